The example optical-data test claims more than it checks. The build's copy of the database is only opened and listed; the import, and the optical values it must give, run on the freshly written file alone. So wrong spectra in the copy that ships would pass. Both files should go through both checks and be reported separately. The refusal to write over an existing file should also show that its contents survive, the import should confirm that it wrote the chosen products, and a failing import must not leave the program's optical-data settings altered for later tests.

The present code is one long test that does three jobs. It writes a database to `written` and checks that a second write is refused. It then opens copies of two files and compares their product lists, and finally it imports products into a library. The loop over `files` covers `EXAMPLE_OPTICAL_DATA` and `written`, but it ends after the product list. The import that follows opens `written.string()` and nothing else.

That is the main gap. The product list holds NFRC IDs and names, so it says nothing about spectra. Suppose the build's copy has the right names and a wrong transmittance for one state. Under the present lines the list matches, the import reads the fresh file, and the test passes. The file that ships with the example is the one whose values go unchecked.

The check on refusal is also weak. After the second call to `BuildExampleOpticalDatabase` the test asks only whether `written` still exists. If the writer replaced the contents with a half-finished database and then threw, `fs::exists` would still be true. The later steps on `written` might catch some of that, but they would report it as an opening or import problem. Comparing the bytes before and after the call states the promise directly.

The third weakness is in the cleanup around the import. `SetPrismoDatabase(&optical)` and the assignment of 0 to `m_iP5DBChoice` are undone by plain statements after `ImportRecordsFromPrismo`. If that call throws, those statements are skipped, while googletest by default catches the exception and goes on to the next test in the process. With a choice of 1 beforehand, the program is left on 0, and its PRISMO pointer refers to a local `CF5Database` that has been destroyed.

For the two files I want a value-parameterised fixture rather than a longer loop. A loop around the import would also work, but an `ASSERT_` that fails for the first file returns from the test and hides the second file's result. With a parameter, each file gets its own folder, its own user interface and its own line in the report. The bool parameter is enough, because there are exactly two sources, and the name generator turns it into `Fresh` or `TheBuilds` so that nobody has to read true and false.

The fixture `ExampleOpticalFileTest` puts the database under test at `file` in a temporary folder. For `Fresh` it calls the writer there; for `TheBuilds` it copies the build's file there. The existing comment explains why a copy matters: opening writes the program's form of the query into the file, so the build's file must not be opened in place. The fresh file needs no second copy, since it already lies in a folder that belongs to the one test and is removed with it.

The members of the fixture are declared in the order the old test created them: the interface, its installer, the folder, then the path. They are constructed before `SetUp` runs, so the write or the copy happens with the scripted interface in place. They are destroyed in reverse order, which removes the folder before the previous interface comes back. The databases are locals of the test body, so they are gone before either of these.

For the cleanup I prefer a small scope object, `ScopedPrismoDatabase`, to a try block around the import. It reads the old choice, sets the database and the standard choice, and puts the choice back in its destructor. It is declared after `optical`, so it is destroyed first and the program's pointer is cleared while the database object still exists. In the example above, a choice of 1 returns to 1 after a throwing import and the pointer becomes null. The one difference on the successful path is that both settings now last until the end of the test body, so the library rows are read while they still hold.

The import also returns the library IDs it wrote, and the present test looks only at `stopped`. If the example library already held a glass with one of those IDs, a row found afterwards would not prove that this run wrote it. I therefore check that `imported.imported` contains 310, the clear glass, and 300, the electrochromic one. I do not pin the whole list, because the declaration does not say whether the state glasses are counted in it, and a test should not settle that by accident.

For the refusal I narrow the expected type from `std::exception` to `fenrik::dao::DaoException`, which is what the writer's header promises for a file that already exists. The contents are compared with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, since a failure would otherwise print two binary databases into the log. `ReadFile` comes from the test support header, which the included program runner already brings in. The existence check stays, because it gives the clearer message if the file has gone altogether.

The cost is that `BuildExampleLibrary` now runs once per file instead of once. Sharing one library between the two runs would save that time, but the second import would then write over the glasses of the first, and a value left by the first file could hide a fault in the second. A separate library for each run keeps the results independent, and I think that is worth the extra build.

The refusal test keeps the old suite name, while the other two checks appear under the parameterised suite. Anything that selects the old long test name would have to follow; whether a build script does so still has to be checked, though it is probably not the case. The product list and the expectations on the imported values themselves do not change. What changes is that a wrong value in either file now fails under a name that says which file it is.

@@ -4,6 +4,7 @@
 // one R at every wavelength integrates to that T and R under any weighting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,24 @@
 using namespace fenrik::example;
 using testing_support::TempFolder;
 
+// Makes db the program's PRISMO database, chosen as the standard one (NFRC IDs are the library
+// IDs), for the life of the object; the choice is put back even when an import throws.
+class ScopedPrismoDatabase {
+ public:
+  explicit ScopedPrismoDatabase(CF5Database& db) {
+    SetPrismoDatabase(&db);
+    RunningProgram().m_iP5DBChoice = 0;
+  }
+  ~ScopedPrismoDatabase() {
+    RunningProgram().m_iP5DBChoice = m_choice;
+    SetPrismoDatabase(nullptr);
+  }
+  ScopedPrismoDatabase(const ScopedPrismoDatabase&) = delete;
+
+ private:
+  const int m_choice = RunningProgram().m_iP5DBChoice;
+};
+
 // The products of an optical-data database opened as the program opens one: NFRC_ID and name.
 std::vector<std::pair<long long, std::string>> Products(CF5Database& db) {
   std::vector<std::pair<long long, std::string>> products;
@@ -34,33 +53,47 @@
   return products;
 }
 
-TEST(ExampleOpticalDataTest, TheBuildsDatabaseOpensAsTheProgramsAndImportsWithTheValuesItsSpectraFix) {
+// The database a test opens: one written afresh (true), or a copy of the one the build put in the
+// data folder (false), since the open writes the program's form of the query into the file.
+class ExampleOpticalFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam())
+      BuildExampleOpticalDatabase(file);
+    else
+      fs::copy_file(EXAMPLE_OPTICAL_DATA, file);
+  }
+
+  ScriptedUserInterface ui;
+  ScopedUserInterface scoped{ui};
+  TempFolder folder;
+  const fs::path file = folder.path() / "PRISMO.mdb";
+};
+
+TEST(ExampleOpticalDataTest, AnExistingFileIsRefusedAndLeftAsItWas) {
   ScriptedUserInterface ui;
   ScopedUserInterface scoped(ui);
   TempFolder folder;
   const fs::path written = folder.path() / "PRISMO.mdb";
   BuildExampleOpticalDatabase(written);
-  EXPECT_THROW(BuildExampleOpticalDatabase(written), std::exception);  // never over an existing file
+  const std::string before = testing_support::ReadFile(written);
+  EXPECT_THROW(BuildExampleOpticalDatabase(written), fenrik::dao::DaoException);
   EXPECT_TRUE(fs::exists(written));
+  EXPECT_TRUE(testing_support::ReadFile(written) == before);  // not EXPECT_EQ: it would print both files
+}
 
+TEST_P(ExampleOpticalFileTest, OpensAsTheProgramOpensItAndListsItsProducts) {
   std::vector<std::pair<long long, std::string>> expected = {{kExampleElectrochromic, "Electrochromic 6 mm (guide)"}};
   for (int k = 0; k < 5; ++k)
     expected.emplace_back(kExampleFirstState + k, "EC state " + std::to_string(k) + " V (guide)");
   expected.emplace_back(kExampleClearGlass, "Clear 6 mm (example)");
-  // The one the build put in the data folder and the one written here.
-  const fs::path files[] = {EXAMPLE_OPTICAL_DATA, written};
-  for (int i = 0; i < 2; ++i) {
-    const fs::path& file = files[i];
-    SCOPED_TRACE(file.string());
-    // Opened on a copy: the open writes the program's form of the query into the file.
-    const fs::path copy = folder.path() / ("copy-" + std::to_string(i) + ".mdb");
-    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-    CF5Database optical;
-    ASSERT_NO_THROW(optical.Open(2, copy.string(), false, false, ""));
-    EXPECT_EQ(Products(optical), expected);
-    optical.Close();
-  }
+  CF5Database optical;
+  ASSERT_NO_THROW(optical.Open(2, file.string(), false, false, ""));
+  EXPECT_EQ(Products(optical), expected);
+  optical.Close();
+}
 
+TEST_P(ExampleOpticalFileTest, ImportsWithTheValuesItsSpectraFix) {
   // Imported into a library as the Glass list imports from the optical-data database.
   const fs::path library = folder.path() / "library.mdb";
   BuildResult built;
@@ -69,16 +102,15 @@
   CF5Database main;
   main.Open(1, library.string(), false, false, "");
   CF5Database optical;
-  optical.Open(2, written.string(), false, false, "");
-  SetPrismoDatabase(&optical);
-  const int choice = RunningProgram().m_iP5DBChoice;
-  RunningProgram().m_iP5DBChoice = 0;  // the standard database: NFRC IDs are the library IDs
+  optical.Open(2, file.string(), false, false, "");
+  const ScopedPrismoDatabase prismo(optical);
   const auto imported = librecords::ImportRecordsFromPrismo(
       main, optical, {kExampleClearGlass, kExampleElectrochromic},
       {.askOverwrite = [](const std::string&) { return 1; }, .askNewID = {}});
-  RunningProgram().m_iP5DBChoice = choice;
-  SetPrismoDatabase(nullptr);
   EXPECT_FALSE(imported.stopped);
+  const auto& ids = imported.imported;
+  for (const std::int32_t id : {kExampleClearGlass, kExampleElectrochromic})
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << "glass " << id << " was not written";
   struct Glass {
     std::int32_t id;
     float t, r;
@@ -101,4 +133,9 @@
   main.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ExampleOpticalFileTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fresh" : "TheBuilds");
+                         });
+
 }  // namespace
